When importing the module fails, the raised exception says too little. If a class cannot be created, the underlying Python error goes to stderr only and is lost to callers. The refusal of a second interpreter doesn't say which interpreters are involved. Both exceptions should carry these details, keeping their current wording at the start.

When `add_class` receives a null `type`, it calls `PyErr_Print`, which writes the pending Python error to stderr and clears it. It then raises the internal error with a text that holds only the class name. Code that catches or records the failed import therefore sees that a class failed, but not why, and the reason is gone for good wherever stderr is discarded. The refusal of a second interpreter has a similar gap: its text is fixed, although `interpreter` and `created_in` are both known at that point.

For the class failure, I want the original error attached as `__cause__`. Python's own traceback then shows both errors, and a program can inspect the first one. Copying the original text into the message would be shorter, but it would lose the exception's type and traceback. Printing as well as chaining would show the same error twice, so the separate print to stderr goes away. I use `PyErr_Fetch` and `PyErr_NormalizeException` because `PyErr_GetRaisedException` needs Python 3.12, and I don't want to raise the minimum version for this.

Suppose creating `Model` fails with a `MemoryError`. Today the `MemoryError` is printed, and the exception reads "failed to create type object for Model" with `__cause__` set to None. With the change the text is the same, and `__cause__` is the `MemoryError` with its traceback, if it has one. If interpreter 0 holds the module and interpreter 1 imports it, today's `ImportError` ends at "once per interpreter process". The new one goes on with "(initialised in interpreter 0, imported again in interpreter 1)".

A null `type` without a pending error still has to work: normalising does nothing then, and `PyException_SetCause` accepts null. The references need care too, because `PyException_SetCause` steals the cause, so I release it there, while `PyErr_SetObject` takes a reference of its own. A test should import from a second interpreter and check both ids after the existing wording. The class failure is harder to provoke, but a test for it should check the message and the type of `__cause__`.

@@ -41,12 +41,29 @@
 PyObject* created_module = nullptr;
 std::int64_t created_in = -1;
 
-// Classes are kept for the life of the process; the module gets a reference of its own.
+// Takes the current Python error as an exception object with its traceback; null when none is set.
+qelvo::python::PyRef take_error() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return qelvo::python::PyRef::steal(value);
+}
+
+// Classes are kept for the life of the process; the module gets a reference of its own. The error
+// that kept a class from being created becomes the __cause__ of the one raised here.
 bool add_class(PyObject* module, const char* name, PyObject* type) {
   if (type == nullptr) {
-    PyErr_Print();
+    auto cause = take_error();
     const std::string text = std::string("failed to create type object for ") + name;
     qelvo::python::raise_internal_error(text.c_str());
+    auto raised = take_error();
+    PyException_SetCause(raised.get(), cause.release());
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(raised.get())), raised.get());
     return false;
   }
   Py_INCREF(type);
@@ -160,8 +177,10 @@
       Py_INCREF(created_module);
       return created_module;
     }
-    PyErr_SetString(PyExc_ImportError,
-                    "qelvo may only be initialised once per interpreter process");
+    PyErr_Format(PyExc_ImportError,
+                 "qelvo may only be initialised once per interpreter process "
+                 "(initialised in interpreter %lld, imported again in interpreter %lld)",
+                 static_cast<long long>(created_in), static_cast<long long>(interpreter));
     return nullptr;
   }
   using qelvo::python::PyRef;
